In the language test for the whole interface, a dialog that fails to open does not just fail its own row. The helper that opens the dialogs marks the test as failed, but the test carries on, and the later lookup of the missing dialog ends the whole test program. The remaining rows and test functions are then never run, and the failure does not say which menu entry or button was at fault. A dialog that does not open, or that is gone after the switch, should fail only the current row, with a message naming it.

The test for the whole interface first opens the dialogs that the main window makes on demand, then switches language and reads each dialog's title. The opening is done by `openKeptDialogs`, and the reading goes through `topLevel`. Each of them handles failure in its own way, and the two ways do not fit together. That mismatch is what I want to fix.

`openKeptDialogs` ends with `QVERIFY(answers.allAnswered())`. `QVERIFY` expands to a plain return, so on failure it leaves the helper and not the test function that called it. The comment above that line says so itself: the test is marked failed, but its own checks still run afterwards. Those checks include `topLevel<about>()` and three similar lookups, and `topLevel` calls `qFatal` when it finds no window of the class. `qFatal` aborts the process, so one missing dialog costs every row and test function that would have followed.

Take the case where triggering `aboutAction` opens nothing. Today the `close` step meant for About stays in the queue. The Properties window then consumes it, and the step meant for Properties goes to the file chooser, which is rejected. The file-choosing step and the last `close` are left over, so `allAnswered()` is false and the helper returns with a failure that only quotes the expression. The test goes on, switches languages, and reaches `topLevel<about>()`, which aborts with "no about window". With the new lines, the check directly after the trigger finds the step still queued, reports that the About entry opened no modal window, and the row ends there. Properties and the file chooser are never touched.

The second case is a Properties button that does nothing, for example because it is disabled. Today About is answered correctly, the Properties step is spent on the file chooser, and the run later aborts at `topLevel<videoInfo>()`. With the new lines the failure names the Properties button, and the next row starts normally.

This shifting of answers is why I check after each window and not only at the end. `ModalAnswers` hands each step to the next modal window, whatever its class, so a leftover step goes to the wrong window and the final check can only say that something went wrong earlier. Checking straight after the trigger and the click is sound because these dialogs run with `exec()`: by the time the call returns, the step has been taken if the window opened. The present sequence already depends on this, since the third step insists on getting a file dialog.

The calling test also has to stop when the helper has failed. `QTest::currentTestFailed()` is the standard way to ask that after a void helper, and it is part of the test library the file already uses. Making the helper return a bool would also work, but then the `QVERIFY` family could not be used inside it, because those macros return without a value. I would lose the messages that make the failure readable.

`topLevel` should return null instead of aborting. It cannot use `QVERIFY` itself because it returns a pointer, so the decision moves to the caller, which is a test function and can fail properly. I considered leaving the `qFatal` in place and relying on the early return alone. That would cover a dialog that never opened, but not one that is destroyed between opening and the lookup, for instance by the language switch. That would be a real regression in the window, and it deserves an ordinary failure too.

Once `topLevel` can return null, every dereference of its result needs a check first. I therefore keep each dialog in a local pointer, verify it with a message naming the dialog, and only then compare its title. The failed-files report needs one more check, because its caption comes from `findChild<QLabel *>("labeltext")`, which can also return null and is dereferenced directly today. The expected texts stay in the same data columns, so no check becomes weaker.

Some aborts remain on purpose. `chooseInFileDialog` still calls `qFatal` when it is handed something other than a file dialog. It is shared by other tests and lives in a header, so I leave it alone. With the earlier checks, a leftover answer from About or Properties can no longer disturb the order before that step is queued.

When all dialogs open as they should, each new check holds and the test makes the same comparisons as before, in the same order. I do not add a test that breaks a dialog deliberately, since that would mean a test that has to fail. What matters is that the rows for the four languages still pass, and that temporarily leaving out the trigger of `aboutAction` gives one named failure per row while the rest of the run completes. Two comments also need rewording, because they describe the abort and the checks that continue after a failed helper.

@@ -29,8 +29,9 @@
 
 namespace {
 // Returns the first top-level widget that casts to Dialog. If several windows share the class, it
-// takes whichever Qt lists first. A dialog that was never created aborts the whole run, which is
-// why openKeptDialogs must run before the lookups.
+// takes whichever Qt lists first. Returns null when there is no such window: the caller checks
+// that with QVERIFY2, so that a missing dialog fails one test row and not the whole run.
+// The window makes its dialogs on demand, so openKeptDialogs must run before the lookups.
 template <typename Dialog>
 Dialog *topLevel()
 {
@@ -38,7 +39,7 @@
         if (auto *dialog = qobject_cast<Dialog *>(widget))
             return dialog;
     }
-    qFatal("no %s window", Dialog::staticMetaObject.className());
+    return nullptr;
 }
 
 // Titles keep their '&' mnemonic markers, in menu-bar order, so the expected rows must carry them
@@ -103,17 +104,21 @@
         const auto close = [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
         answers.then(close);
         child<QAction>("aboutAction")->trigger();
+        // Checked after each window: an answer left over would go to the next window, and every
+        // later answer to the wrong one.
+        QVERIFY2(answers.allAnswered(), "the About entry opened no modal window");
         answers.then(close);
         // Properties shows the current job, so the waiting job is selected before the button is
         // pressed.
         jobList()->setCurrentItem(job);
         window->findChild<QPushButton *>("pushButtonProperties")->click();
+        QVERIFY2(answers.allAnswered(), "the Properties button opened no modal window");
         answers.then(chooseInFileDialog(QFileInfo(mediaPath("notes.txt")).absolutePath(), {"notes.txt"}));
         answers.then(close);
         child<QAction>("openFilesAction")->trigger();
-        // A failure here returns only from this helper. The test is marked failed, but its own
-        // checks still run afterwards.
-        QVERIFY(answers.allAnswered());
+        // A failure here or above returns only from this helper. The test is marked failed, and
+        // the caller must ask QTest::currentTestFailed() and return as well.
+        QVERIFY2(answers.allAnswered(), "opening a file showed fewer modal windows than expected");
     }
 
 private slots:
@@ -164,6 +169,9 @@
         auto *waitingJob = new QTreeWidgetItem(jobList());
         JobRow(waitingJob).setState(JobState::Waiting);
         openKeptDialogs(waitingJob);
+        // Without its dialogs the rest of the test has nothing to say.
+        if (QTest::currentTestFailed())
+            return;
         // From another language, so that every text really changes.
         chooseLanguage(language == 2 ? 3 : 2);
         chooseLanguage(language);
@@ -190,11 +198,25 @@
         // The language names never change.
         QCOMPARE(child<QAction>("germanAction")->text(), QString("Deutsch"));
 
-        // The dialogs the window keeps are relabelled at once.
-        QTEST(topLevel<about>()->windowTitle(), "aboutTitle");
-        QTEST(topLevel<videoInfo>()->windowTitle(), "propertiesTitle");
-        QTEST(topLevel<openProgress>()->windowTitle(), "progressTitle");
-        QTEST(topLevel<errFiledialog>()->findChild<QLabel *>("labeltext")->text(), "failedCaption");
+        // The dialogs the window keeps are relabelled at once. Each must still be there after the
+        // switch, which is checked before its text is read.
+        const auto *aboutDialog = topLevel<about>();
+        QVERIFY2(aboutDialog != nullptr, "no About dialog after the switch");
+        QTEST(aboutDialog->windowTitle(), "aboutTitle");
+
+        const auto *propertiesDialog = topLevel<videoInfo>();
+        QVERIFY2(propertiesDialog != nullptr, "no Properties dialog after the switch");
+        QTEST(propertiesDialog->windowTitle(), "propertiesTitle");
+
+        const auto *progressDialog = topLevel<openProgress>();
+        QVERIFY2(progressDialog != nullptr, "no progress dialog after the switch");
+        QTEST(progressDialog->windowTitle(), "progressTitle");
+
+        const auto *failedFilesDialog = topLevel<errFiledialog>();
+        QVERIFY2(failedFilesDialog != nullptr, "no failed-files dialog after the switch");
+        const auto *failedFilesCaption = failedFilesDialog->findChild<QLabel *>("labeltext");
+        QVERIFY2(failedFilesCaption != nullptr, "no caption in the failed-files dialog");
+        QTEST(failedFilesCaption->text(), "failedCaption");
 
         // Texts made later through the translator are in the chosen language too,
         // and a listed job's status is said in it.
